The start-month dialog lists all twelve months whatever year is chosen, but in the first and last year of the allowed range some of them cannot be the start month. Picking one makes the box jump to another month without a word, so the choice looks ignored. The dialog should state the first and last month that can be chosen. Months outside the range for the chosen year should be greyed out in the list, with a tooltip giving the reason, and follow when the year changes. The month the dialog returns must stay the same.

The month box is filled once with the months 1 to 12 and is never adapted to the year beside it. The only thing that holds the month box to the allowed range is Snap, which runs after an index change and compares the clamped pair with the pair in the boxes. When they differ, it calls Select with the clamped month. The result is always valid, but the user is corrected only after choosing, and nothing on the dialog says why.

Take a range from March 2019 to February 2024, with the boxes at 2019 and 5. The user opens the month list, sees 1 among the normal items and clicks it. Chosen answers March 2019, because a month outside the range becomes the edge month it passed. The month differs from 1, so Select moves the box to 3. The user asked for January and got March, without any explanation.

The last year has the same problem from the other side. With 2024 chosen, the list offers 3 to 12 as if they were possible, and each of them ends at February 2024. Ten of the twelve items in that list lead to the same month, and the dialog gives no hint that February is the limit.

The range itself has a clear meaning that the user could be told. It begins at the earliest month file found, or at the first entered month when no earlier file exists, and it ends at the last entered month. Both limits reach the constructor in the range parameter and are kept in m_range, so the dialog can name them without asking anyone else. One sentence under the two boxes covers that part.

For the list, the obvious alternative is to fill the month box with only the months that the chosen year allows. I decide against it. Select sets the month with month.month - 1, which holds only while all twelve items are present. YearBox and MonthBox are also public, so code elsewhere may set an index on the same assumption. Rebuilding the items would also move the current index on its own and send signals in the middle of a year change.

Disabling the items avoids all of that. The twelve items stay where they are, the index rule in Select holds, and the item data is unchanged. A QComboBox draws a disabled item greyed, does not let it be clicked in the popup, and passes over it when the arrow keys step through the list. Setting the index from code still works on a disabled item, so a caller that does so reaches Snap just as it does today.

QComboBox has no method of its own for disabling one item, but its default model is a QStandardItemModel, and each QStandardItem there has setEnabled. The month box is created in this constructor and receives its items through addItem, so I can rely on that model and cast to it. A comment should state this assumption, because the cast would be wrong if somebody later gave the box another model.

A greyed item alone still leaves the reason open, so each disabled month gets a tooltip. There are two reasons: a month before range.earliest has no data file, and a month after range.latest lies beyond the last entered month. A small function returns the matching text, or an empty string for a month inside the range. Whether the item is enabled follows from that same string, so the grey state and the explanation cannot disagree.

The right place to refresh the items is Select, because it already sets the pair that the boxes show. The constructor calls it with range.earliest, so the first display is correct from the start. Snap, however, calls Select only when clamping changed something. Moving from 2019 to 2020 with month 5 changes nothing, and the items would keep the state they had for 2019, with 1 and 2 still greyed.

Snap therefore has to call Select on every index change, and its comparison is no longer needed. Passing an unchanged pair is harmless: setCurrentIndex with the index that is already current does nothing, and both boxes have their signals blocked inside Select, so Snap is not entered again. Going through the twelve items once per change costs nothing that matters in a dialog.

Snap must keep clamping, even though the list no longer lets an excluded month be clicked. With the example range, the boxes may stand at 2020 and 1 when the user steps the year back to 2019. January is allowed in 2020 but not in 2019, so the pair still becomes March 2019, as it does now. The difference is that 1 and 2 are then greyed with their reason, and the sentence below names March 2019 as the first month.

The arrow keys end at the same month as before. At March 2019, pressing Up in the month box today moves to 2, and Snap puts it back to 3. With 1 and 2 disabled, the box finds no enabled item above and stays at 3. A book whose range is a single month needs its own wording, because a sentence from one month to the same month reads like a mistake. In that case the sentence says that only this month can be chosen, and eleven items are greyed.

What callers get does not change. The main window passes the chosen month and the zero-balance option on to ApplyStartMonth, and an existing check compares Chosen with February 2024. Both depend on the clamped pair, which Snap still obtains from Chosen before anything is written to the boxes. The additions are a label that takes no focus, the enabled state of the month items and their tooltips.

A test should use the range from March 2019 to February 2024. At the start, the month items at index 0 and 1 are disabled, those from 2 to 11 are enabled, and the label names both months. After the year box moves to 2020, all twelve are enabled and have no tooltip. After it moves to 2024, only index 0 and 1 are enabled and the month box shows 2. Setting index 0 from code while the year is 2019 should still leave Chosen at March 2019. A range of one month should give the shorter sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog where a book's start month is chosen from a year box and a month box, with a box
- * for zeroing the opening balances. Every index change of either box runs Snap. Snap asks the
- * range to clamp the pair and moves the boxes to the clamped month when it differs, so the boxes
- * always show what Chosen returns. Select sets both boxes with their signals blocked. The event
- * filter lets only stepping and leaving keys reach the boxes.
+ * for zeroing the opening balances. A sentence below the boxes names the first and the last month
+ * of the range. Every index change of either box runs Snap. Snap asks the range to clamp the pair
+ * and hands the result to Select, so the boxes always show what Chosen returns. Select sets both
+ * boxes with their signals blocked and disables the months that the shown year does not allow. The
+ * event filter lets only stepping and leaving keys reach the boxes.
  */
 #include "books/ui/FrmStartYear.h"
 
@@ -18,9 +19,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace orza {
+
+namespace {
+
+// A month the way the dialog writes it, for example "2019年3月".
+QString StartMonthText(TYearMonth month)
+{
+    return QStringLiteral("%1年%2月").arg(month.year).arg(month.month);
+}
+
+// The sentence below the boxes: which months can be chosen.
+QString StartRangeText(const StartMonthRange& range)
+{
+    if (range.earliest == range.latest)
+        return QStringLiteral("選べる開始年月は%1だけです。").arg(StartMonthText(range.earliest));
+    return QStringLiteral("選べる開始年月は%1から%2までです。")
+        .arg(StartMonthText(range.earliest), StartMonthText(range.latest));
+}
+
+// Why a month cannot be chosen; empty for a month inside the range.
+QString StartRefusalText(const StartMonthRange& range, TYearMonth month)
+{
+    if (month < range.earliest)
+        return QStringLiteral("%1より前のデータのファイルは見つかりません。")
+            .arg(StartMonthText(range.earliest));
+    if (month > range.latest)
+        return QStringLiteral("最後に記入した月（%1）より後の月です。")
+            .arg(StartMonthText(range.latest));
+    return {};
+}
+
+// Enables the months of the box that the range allows in the year and disables the others, each
+// disabled month with its reason as tooltip. The items themselves stay in place.
+void OfferMonths(QComboBox* box, const StartMonthRange& range, int year)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(box->model());
+    for (int index = 0; index < box->count(); ++index) {
+        const QString refusal = StartRefusalText(range, {year, box->itemData(index).toInt()});
+        model->item(index)->setEnabled(refusal.isEmpty());
+        box->setItemData(index, refusal, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TfrmStartYear::TfrmStartYear(QWidget* parent, const StartMonthRange& range, Help* help)
     : QDialog(parent), m_range(range)
@@ -45,13 +91,17 @@
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("cmbMonth"));
     // Months 1 to 12 in order, so a month's item index is the month minus one, which Select relies
-    // on.
+    // on. Months outside the range are therefore disabled by Select and not left out.
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(QString::number(month), month);
     for (QComboBox* box : {m_year, m_month}) {
         box->installEventFilter(this);
         connect(box, &QComboBox::currentIndexChanged, this, [this] { Snap(); });
     }
+
+    // The range does not change while the dialog is open, so the sentence is set only once.
+    auto* rangeLabel = new QLabel(StartRangeText(range), this);
+    rangeLabel->setObjectName(QStringLiteral("lblRange"));
 
     m_zero = new QCheckBox(QStringLiteral("この月の各口座の開始残高をゼロにする"), this);
     m_zero->setObjectName(QStringLiteral("chkZeroBalances"));
@@ -77,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo);
     layout->addLayout(pick);
+    layout->addWidget(rangeLabel);
     layout->addWidget(m_zero);
     layout->addWidget(buttons);
     // This runs after the connections are made, but Select blocks signals, so the first selection
@@ -92,6 +143,8 @@
     const QSignalBlocker monthBlocker(m_month);
     m_year->setCurrentIndex(m_year->findData(month.year));
     m_month->setCurrentIndex(month.month - 1);
+    // The first and the last year of the range may allow only some of their months.
+    OfferMonths(m_month, m_range, month.year);
 }
 
 TYearMonth TfrmStartYear::Chosen() const
@@ -107,12 +160,9 @@
 
 void TfrmStartYear::Snap()
 {
-    const TYearMonth chosen = Chosen();
-    // Only a pair that Clamp changed is written back; an in-range choice leaves the boxes as the
-    // user set them.
-    if (chosen.year != m_year->currentData().toInt() ||
-        chosen.month != m_month->currentData().toInt())
-        Select(chosen);
+    // An in-range choice goes through Select too: it leaves the boxes as the user set them, but a
+    // new year may allow other months than the year before it.
+    Select(Chosen());
 }
 
 bool TfrmStartYear::eventFilter(QObject* watched, QEvent* event)
